The board tests check the grid, its drawing and the clearing of rows, but they never ask the board whether a cell is free. `Spielfeld::frei` promises true only for a cell that lies on the board and holds no segment, so a wrong bound or swapped column and row would pass these tests unnoticed.

Please cover that promise: on a freshly made board without a window, next to landed segments, at and just past all four edges, and after rows are cleared. Also check that `leeren` frees every cell without ending the segments.

The board has two small operations that the checks at these places leave alone. `frei(spalte, zeile)` is declared as saying whether a cell lies on the board and holds no segment. `leeren()` is declared as giving a fresh all-empty grid of the same size, with the segments left to the caller. The present checks look at `zelle` directly, at pixels, at the rows as text and at the counters. None of them asks for the answer that `frei` gives.

That matters because `frei` is probably what a falling piece goes by when it moves or turns. A mistake there would not show up as a wrong grid. It would show up as a piece that slides through a wall or stops one cell early, and tests that play whole pieces would probably fail far from the cause. A direct check in the board's own tests names the fault where it sits.

The promise has two halves, and both are easy to get wrong in a way that the other hides. One half is the bounds: column 0 to 9 and row 0 to 21 are on the board, while -1, 10 and 22 are not. The other half is the grid look-up, where the column comes first in the call but the row comes first in `zelle[row][column]`. A test has to press on both halves.

I could scatter single calls to `frei` over the tests, but a handful of points says little about the other cells. Comparing the whole board is cheap, because `frei` only answers a question about the grid. So I want a picture of its answers as text, in the same form that the clearing cases already use for their rows: one string per row, top row first, with "." for a free cell and "X" for one that is not.

The picture should reach one cell beyond the board on every side. For the 10 by 22 board that makes 24 strings of 12 characters. The expected picture is then the board's rows with an "X" in front and behind, plus a full line of "X" above and below. I call the two helpers `freibild` and `umrandet`. When they differ, the failure output shows both pictures.

Both helpers are free functions rather than fixture members, because the first test has no game and no window. It makes a `Spielfeld` on bare storage, and it already establishes that the grid has 22 rows of 10 empty cells. After that loop I can ask for the picture of the same board and expect 22 rows of ten dots inside the ring. Placing the check after the `ASSERT_EQ` on the row sizes means that `frei` is only asked once the grid is known to have the right shape.

For the tests with a window, the fixture gets a short `pruefeFrei()` that compares `freibild` with the framed result of `brett()`. The expectation comes from the existing helper that reads the grid, not from a second copy of the bounds logic. The remaining risk is that `brett()` and `frei` could be wrong in the same way, for instance both swapping their indices. For that reason I do not want to rely on this comparison alone.

So there is also a table of single cells with answers written by hand. Segments go to (0, 0), (9, 21) and (2, 7). The two corner segments stand beside the empty corners (9, 0) and (0, 21), which must be free and so catch a bound that is too narrow. Each of the four sides gets one point just past the edge: (-1, 10), (10, 10), (4, -1) and (4, 22).

The segment at (2, 7) is there for the argument order. `frei(2, 7)` must be false and `frei(7, 2)` must be true, because nothing is placed in column 7, row 2. If an implementation swapped the two, it would answer true for the first call and false for the second. The present `ASegmentCoversExactlyItsCell` places a segment at column 3, row 5, reads it as `zelle[5][3]` and checks its colour and shape, yet it would still pass with such a swap, because it never calls `frei`.

The upper bound is the other example worth following. Suppose the row test accepted `zeile <= zeilenzahl`. Then `frei(4, 22)` would look into a row that the grid does not have, and the present lines would not notice, since they read only existing rows. With the table, that call is made and must give false, and the top line of the picture asks the same for all ten columns plus the two outer corners.

After clearing, the grid has been rearranged, so the answers should follow it. In the loop over the clearing cases, `pruefeFrei()` fits right after the count of cleared rows and before the board is emptied for the next case. In the case with two full rows, for example, the row "..XX......" ends up directly above "X.X.X.X.X.", so columns 2 and 3 of row 1 must not be free and the rest of that row must be. The test with 32 single clearings ends on an empty board, and there every cell should be free again.

`leeren` needs a test of its own, because it promises two things at once. I place one segment, keep a handle to its agent, empty the grid and expect 22 rows of dots as well as a matching picture from `frei`. Then `getx()` on the kept handle must not throw, since an exited agent refuses every operation with `ZibError`. Finally the test ends the segment itself, after which grid and canvas must agree again.

I considered checking `frei` during the pauses while a full row vanishes, and I leave that out. The declarations do not say whether a cell counts as free between the end of its segment and the moment the rows move down, so a check there would pin down an accident of the implementation. The same goes for calls far outside the board: they follow from the same bounds, so the ring of one cell is enough.

Nothing in the program has to change for this, and no existing check is loosened or dropped. Every new expectation follows from the declared meaning of `frei` and `leeren`, from the board size of 10 by 22, or from checks that already stand in these tests. The pictures only use `std::string` and `std::vector`, which the tests already use throughout, so no further include is needed.

@@ -7,6 +7,32 @@
 
 using zib::testing::Pixel;
 using zib::testing::pixelAt;
+
+// What `frei` answers for every cell of the board and for the ring of cells around it, top row
+// first: "." free, "X" not.
+std::vector<std::string> freibild(const Spielfeld& feld) {
+    std::vector<std::string> bild;
+    for (int zeile = feld.zeilenzahl; zeile >= -1; --zeile) {
+        std::string text;
+        for (int spalte = -1; spalte <= feld.spaltenzahl; ++spalte) {
+            text += feld.frei(spalte, zeile) ? '.' : 'X';
+        }
+        bild.push_back(text);
+    }
+    return bild;
+}
+
+// The picture `freibild` must give for a board written top row first: on the board exactly the
+// "." are free, in the ring around it no cell is.
+std::vector<std::string> umrandet(const std::vector<std::string>& zeilen) {
+    const std::string ring(zeilen.front().size() + 2, 'X');
+    std::vector<std::string> bild{ring};
+    for (const std::string& zeile : zeilen) {
+        bild.push_back("X" + zeile + "X");
+    }
+    bild.push_back(ring);
+    return bild;
+}
 
 // The game makes its board before its window exists: the board alone opens nothing.
 TEST(SpielfeldOhneFenster, TouchesNoWindowWhenMade) {
@@ -24,6 +50,8 @@
             EXPECT_FALSE(zelle);
         }
     }
+    // Every cell is free, and nothing beyond the edges is.
+    EXPECT_EQ(freibild(feld), umrandet(std::vector<std::string>(22, "..........")));
 }
 
 class SpielfeldTest : public SpielFixture {
@@ -44,6 +72,11 @@
             }
         }
     }
+    // Checks that the board calls exactly its cells without a segment free, and none beyond its
+    // edges.
+    void pruefeFrei() {
+        EXPECT_EQ(freibild(spiel().spielfeld), umrandet(brett()));
+    }
     // Ends every segment and empties the grid, for the next case.
     void abraeumen() {
         for (auto& zeile : spiel().spielfeld.zelle) {
@@ -86,6 +119,8 @@
     EXPECT_EQ(segment.getcolor(), zib::ColorValue("gray"));
     EXPECT_EQ(segment.getborderwidth(), 1);
     EXPECT_EQ(segment.getshape(), "Segment");
+    EXPECT_FALSE(spiel().spielfeld.frei(3, 5));
+    pruefeFrei();
 
     const int links = -70 + 3 * LE, unten = -164 + 5 * LE;  // the cell's lower-left corner
     constexpr Pixel blau{0, 0, 0xff};
@@ -96,6 +131,53 @@
     for (auto [dx, dy] : {std::pair{-2, 7}, {LE + 2, 7}, {7, -2}, {7, LE + 2}}) {
         EXPECT_EQ(bei(links + dx, unten + dy), schwarz) << dx << "," << dy;
     }
+    pruefeGitterGleichLeinwand();
+}
+
+struct Feldfall {
+    const char* name;
+    int spalte;
+    int zeile;
+    bool frei;
+};
+
+TEST_F(SpielfeldTest, OnlyAnEmptyCellOnTheBoardIsFree) {
+    belegen(0, 0);
+    belegen(9, 21);
+    belegen(2, 7);
+    const std::vector<Feldfall> faelle = {
+        {"the segment in the lower-left corner", 0, 0, false},
+        {"the segment in the upper-right corner", 9, 21, false},
+        {"the segment inside the board", 2, 7, false},
+        {"its column and row swapped", 7, 2, true},
+        {"right of the lower-left segment", 1, 0, true},
+        {"above the lower-left segment", 0, 1, true},
+        {"the empty lower-right corner", 9, 0, true},
+        {"the empty upper-left corner", 0, 21, true},
+        {"just left of the board", -1, 10, false},
+        {"just right of the board", 10, 10, false},
+        {"just below the board", 4, -1, false},
+        {"just above the board", 4, 22, false},
+    };
+    for (const Feldfall& fall : faelle) {
+        EXPECT_EQ(spiel().spielfeld.frei(fall.spalte, fall.zeile), fall.frei) << fall.name;
+    }
+    pruefeFrei();
+}
+
+// The segments stay the caller's: emptying the grid forgets them, but they live on in the pool.
+TEST_F(SpielfeldTest, EmptyingTheGridFreesEveryCellAndEndsNoSegment) {
+    belegen(4, 2);
+    zib::Zib segment = *spiel().spielfeld.zelle[2][4];
+    EXPECT_FALSE(spiel().spielfeld.frei(4, 2));
+
+    spiel().spielfeld.leeren();
+    EXPECT_EQ(brett(), std::vector<std::string>(22, ".........."));
+    EXPECT_TRUE(spiel().spielfeld.frei(4, 2));
+    pruefeFrei();
+
+    EXPECT_NO_THROW(segment.getx());  // an agent that has exited would refuse
+    segment.exit();
     pruefeGitterGleichLeinwand();
 }
 
@@ -148,6 +230,7 @@
         spiel().spielfeld.zeilencheck();
         EXPECT_EQ(oben(fall.nachher.size()), fall.nachher);
         EXPECT_EQ(spiel().anz_zeilenweg - vorher, fall.geraeumt);
+        pruefeFrei();
         pruefeGitterGleichLeinwand();
         abraeumen();
     }
@@ -166,6 +249,7 @@
     }
     EXPECT_EQ(wartezeiten, erwartet);
     EXPECT_EQ(spiel().anz_zeilenweg, 32);
+    pruefeFrei();
     pruefeGitterGleichLeinwand();
 }
 
